The scene part tests build their scenes with no marks, so they do not cover parts that come from a pointer onto a node outside the roots. A learner sees this when a new node already points into a list that does not lead back to it. Add cases for a list node and a binary tree node of this kind: each should get a part of its own, cut where it runs into the root. Also pin down that a pointer brings no part when a root reaches its node, or when it carries no reader. Existing cases must keep their meaning.

The helper sceneOf passes nullptr as the marks argument of the Scene constructor, so a scene built through it has roots and nothing else. Scene is declared to do more than that: after the roots it reads a piece for each pointer mark onto a node that no root reaches, provided the pointer's type tells how to read it. That piece is then cut against what was read before it, like any other part. With the marks fixed at nullptr, a test that uses sceneOf cannot reach this behaviour.

The case matters because it is the ordinary picture of an insertion. Take La as 1, 3, 5 and a node s holding 2 whose next is already the node 3. La does not lead to s yet, so only the pointer can bring s into the scene. Through the present sceneOf there is no way to say that s exists: the scene is built from La alone, which has three nodes. With the mark passed on, I expect two entries and a node count of 4. The second entry holds s alone, with one cut link whose target is La->next.

I give sceneOf a second parameter, const Marks* marks, defaulting to nullptr. The calls that pass only roots then still hand the constructor exactly the arguments it gets now. The alternative is to call the Scene constructor directly in the new cases, but that repeats the report argument, false, in each of them. The shared layOut helper does take marks, but it returns a SceneView. These cases are about entries, parts and cuts, before anything is laid out, so a plain Scene is the better object to look at.

For the mark itself I use Marks::setPointer on a local Marks object, with pointReaderFor<LNode>() or pointReaderFor<BiTNode>() as the reader. That is the same reader the typed dsview::point call records for such a pointer. I avoid dsview::point here because it collects marks for the next display call, and no display call happens in these cases. A local Marks object leaves nothing pending for another test to pick up. These names are reachable through the scene header, which declares its constructor in terms of Marks and includes the root and band headers.

The list case checks more than the number of entries. The second entry should have Band::Head::None, because no root names it and the mark does that job. Its part should hold s as its only node, and the cut should name node 0 and the address of La's second node. The node count of 4 shows that 3 and 5 are not counted a second time. I assert the number of entries, the part and the number of cuts before using them, so a failure stops the test there instead of reading past the end of a vector.

The opposite case needs its own test, since a scene that made a piece for any pointer at all would pass the first one. With La as 1, 2, 3, the pointer p goes onto the second node with a reader, and q goes onto a separate node holding 9 with no reader. p must bring nothing because La already reaches its node, and q must bring nothing because a bare address does not say what record lies there. The scene should therefore keep one entry and three nodes.

The tree case pins down the slot, which a list cannot do because it has one link per node. T is A with children B and C, and a separate node P has B as its right child and no left child. The piece should be a binary tree of the single node P, with one cut at slot 1 leading to B. The existing shared-subtree test expects slot 0 for a cut left child, so the right-hand link is worth checking here. The scene then has four nodes: A, B and C from the root, and P from the mark.

Nothing in the library has to change for this. The comment at the top of the file describes its subjects as the address table and the parts cut at earlier structures, so it should also mention the parts that pointer marks bring in. I leave the wording of the legend for q out of the checks, because that text belongs to resolving the marks and not to the parts of the scene.

@@ -1,5 +1,6 @@
-// The pieces under a scene: the table of node addresses, and the parts cut
-// where they run into a structure read before them.
+// The pieces under a scene: the table of node addresses, the parts cut
+// where they run into a structure read before them, and the parts that
+// pointer marks bring in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +48,10 @@
     EXPECT_EQ(AddressTable().find(&cells[0]), nullptr);
 }
 
-Scene sceneOf(const std::vector<SceneRoot>& roots) { return Scene(roots, nullptr, false); }
+// marks: the pointers that may bring in nodes no root reaches; none unless given.
+Scene sceneOf(const std::vector<SceneRoot>& roots, const Marks* marks = nullptr) {
+    return Scene(roots, marks, false);
+}
 
 TEST(ScenePart, AListRunningIntoAnEarlierOneStopsThere) {
     Pool pool;
@@ -71,6 +75,38 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->part, 0u);
     EXPECT_EQ(at->node, 2u);
+}
+
+TEST(ScenePart, APointerOntoANodeNoRootReachesBringsAPartCutAtTheRoot) {
+    Pool pool;
+    LNode* La = pool.list({1, 3, 5});
+    // About to be inserted: 2 points at 3 already, but La does not lead to it yet.
+    LNode* s = pool.node(2, La->next);
+    Marks marks;
+    marks.setPointer("s", s, pointReaderFor<LNode>());
+    Scene scene = sceneOf({{"La", La}}, &marks);
+    ASSERT_EQ(scene.entries().size(), 2u);
+    const Scene::Entry& piece = scene.entries()[1];
+    EXPECT_EQ(piece.head, Band::Head::None) << "the mark names it, no root does";
+    ASSERT_NE(piece.part, nullptr);
+    ASSERT_EQ(piece.part->size(), 1u);
+    EXPECT_EQ(piece.part->nodes()[0], s);
+    ASSERT_EQ(piece.part->cuts().size(), 1u);
+    EXPECT_EQ(piece.part->cuts()[0].node, 0u);
+    EXPECT_EQ(piece.part->cuts()[0].target, La->next);
+    EXPECT_EQ(scene.nodeCount(), 4u);
+}
+
+TEST(ScenePart, APointerBringsNoPartForAReachedNodeOrWithoutAReader) {
+    Pool pool;
+    LNode* La = pool.list({1, 2, 3});
+    Marks marks;
+    marks.setPointer("p", La->next, pointReaderFor<LNode>());
+    // Only an address: nothing tells what record lies there.
+    marks.setPointer("q", pool.node(9));
+    Scene scene = sceneOf({{"La", La}}, &marks);
+    EXPECT_EQ(scene.entries().size(), 1u);
+    EXPECT_EQ(scene.nodeCount(), 3u);
 }
 
 TEST(ScenePart, APartWhoseFirstNodeIsDrawnBeforeIsLeftEmpty) {
@@ -120,6 +156,26 @@
     EXPECT_STREQ(t.label(static_cast<std::size_t>(t.model().first[yi])), "Z");
 }
 
+TEST(ScenePart, APointerOntoATreeNodeBringsAPartCutAtItsRightChild) {
+    Pool pool;
+    BiTNode* B = pool.tree('B');
+    BiTNode* T = pool.tree('A', B, pool.tree('C'));
+    BiTNode* P = pool.tree('P', nullptr, B);
+    Marks marks;
+    marks.setPointer("p", P, pointReaderFor<BiTNode>());
+    Scene scene = sceneOf({{"T", T}}, &marks);
+    ASSERT_EQ(scene.entries().size(), 2u);
+    ASSERT_NE(scene.entries()[1].part, nullptr);
+    const ScenePart& piece = *scene.entries()[1].part;
+    EXPECT_TRUE(piece.binaryTree());
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_STREQ(piece.label(0), "P");
+    ASSERT_EQ(piece.cuts().size(), 1u);
+    EXPECT_EQ(piece.cuts()[0].slot, 1);
+    EXPECT_EQ(piece.cuts()[0].target, B);
+    EXPECT_EQ(scene.nodeCount(), 4u);
+}
+
 TEST(ScenePart, PartsWhoseAddressesDoNotOverlapAreNotTabled) {
     Pool pool;
     // Each vector is one block of its own, so the addresses of the two lists cannot overlap.
